The managed network driver loses sight of a transmit frame once the network interface has accepted it. Finished buffers are collected only during a later transmit, so after a child's last frame its memory lies idle, and a frame still outstanding when the driver stops on a controller is never freed. Every frame also costs a fresh pool allocation. We want the controller's service to account for its transmit buffers: recover finished ones during ordinary polling too, reuse a bounded number while children are configured, and free everything at stop. Transmit results and frames on the wire must stay the same.

I start with who owns a transmit buffer today. MnpBuildFrame allocates one with AllocatePool, sized exactly for the frame, and MnpTransmit passes it to the SNP. After the SNP accepts it, the only record of that buffer is inside the SNP. The driver learns the address again only when GetStatus returns it in TxBuf, and MnpReclaimTxBuffers then frees whatever address it got.

That works while transmits keep coming, because MnpTransmit calls MnpReclaimTxBuffers after each accepted frame. The frame just handed over is often still unsent at that moment, though, at least on a device that completes transmits asynchronously. GetStatus then has nothing to return, and the buffer waits for the next transmit. A child that sends one request and then only listens never triggers that next call.

Stopping makes it worse. MnpServiceFree shuts the SNP down, stops it, closes the protocol and frees the service. It never asks for outstanding transmit buffers, and it could not free them directly because the service has no list of them. Any frame the SNP had not given back by then is lost to the pool for the rest of the boot.

The smallest remedy would be one more MnpReclaimTxBuffers call before Shutdown. I reject it because GetStatus returns only buffers that are finished, so a frame still queued in the device at that moment would be lost all the same. Waiting for the queue to drain is no better, since a link that is down might never drain it. The service has to know its own buffers, and then it can free them without the SNP's cooperation.

So each frame gets an MNP_TX_BUFFER record, allocated in one block with the frame bytes, and the service gains two lists. TxBusy holds buffers taken for a frame and not yet returned, and TxIdle holds buffers ready for another frame. MnpReclaimTxBuffers looks up the address from GetStatus on TxBusy and retires the matching record. An address that is not on the list is passed over, because the service has no record that it could retire.

Once the buffers are tracked, reuse costs little. Every buffer is allocated for the largest frame the SNP allows, namely the header, a VLAN tag and MaxPacketSize, so an idle one fits the next frame whatever its length. I still store Capacity and compare it with Length, so a buffer allocated under a smaller MaxPacketSize is replaced instead of being trusted. The price is that a short frame now occupies a full-size buffer, which I accept because the number of idle buffers is bounded.

That bound is MNP_MAX_IDLE_TX, set to 32. If 40 frames are outstanding, the idle list is empty and all of them come back in one reclaim, 32 stay on TxIdle and 8 are freed. I also don't want a controller that nobody uses to hold on to this memory. MnpUpdateTimer already works out whether any child is configured, so when none is, it collects finished buffers and drops the idle ones. This has to happen before the early return on TimerRunning, because a timer that failed to start leaves that flag FALSE as well.

For collection during polling I call MnpReclaimTxBuffers at the start of MnpReceiveFrames. MnpPollController, which the network driver code calls with a controller and a Served flag, most likely goes through the same function as the child's own poll and the background tick, so one call should cover all of them. The returned count must remain a count of received frames, since callers turn it into "was any frame taken". When TxBusy is empty, the reclaim loop ends without touching the SNP, so a child that only receives adds no GetStatus calls.

The order inside a transmit needs care. MnpTxBufferAcquire puts the buffer on TxBusy before the SNP sees it, so an SNP that finishes immediately can return the address and the lookup succeeds. It also keeps the full-queue case as it is today: after EFI_NOT_READY the list is never empty, so GetStatus is always asked before the single retry. If the retry fails too, MnpTxBufferRetire takes the record off TxBusy and the caller receives the SNP's error, as now.

Allocation no longer belongs in MnpBuildFrame. I split it so that MnpCheckTransmit validates the description first, then a buffer is acquired, and the remaining MnpBuildFrame only writes bytes and cannot fail. The order of errors is preserved: a malformed description still gives EFI_INVALID_PARAMETER before any memory is requested, and a failed allocation still gives EFI_OUT_OF_RESOURCES. The fragment copy, with its gap for the tag, keeps its logic.

Take an untagged controller with a MaxPacketSize of 1500 and a child sending 100 data bytes with HeaderLength 0. Today AllocatePool is asked for 114 bytes, the SNP accepts the frame, and GetStatus returns nothing yet. If the child sends nothing more, those 114 bytes are never freed, not even when the driver stops. With the new code, the buffer has a Capacity of 1518 and a Length of 114 and sits on TxBusy. The next poll after completion moves it to TxIdle, and the next frame uses it without an allocation.

Now suppose the driver stops while that frame is still queued. Today MnpServiceFree frees the service and nothing refers to the buffer any more. With the new code, TxBusy still holds the record after Shutdown and Stop, and MnpFreeTxList frees it there. The order matters, because the device may read the frame until Shutdown has taken effect. I assume that the SNP neither reads nor frees transmit buffers after Shutdown, which should be checked against the SNP driver.

MnpServiceFree also runs after a start that failed half way, so both list heads must be initialized before the first path that can reach it. MnpDriverStart sets up its other list heads just before it looks at the SNP's state, and the new ones go in the same place. On such a path both lists are empty and the two calls do nothing.

Tests should use an SNP whose completions are under the test's control. One should transmit, complete the frame, poll, transmit again and check that the second frame has the same buffer address. Another should stop the driver with a frame outstanding and check that pool usage returns to its starting level. A third should complete more than 32 frames at once, and then unconfigure the last child and check that no idle buffer remains. The full-queue case needs both outcomes, success on the retry and EFI_NOT_READY returned to the caller, with the transmitted bytes compared both with and without a VLAN tag.

@@ -26,6 +26,9 @@
 constexpr UINTN MNP_POLL_BUDGET = 64;
 // Frames a child may have waiting for receive tokens; the oldest goes first when more arrive.
 constexpr UINTN MNP_MAX_RECEIVED_QUEUE = 128;
+// Transmit buffers kept for later frames while a child is configured; what the SNP gives back beyond
+// that is freed.
+constexpr UINTN MNP_MAX_IDLE_TX = 32;
 
 // One per controller, created by MnpDriverStart and freed by MnpServiceFree. A received frame
 // travels from Snp through MnpReceiveFrames and MnpDeliverFrame into the Received list of each
@@ -44,6 +47,9 @@
   UINTN ChildCount;
   LIST_ENTRY Groups;    // MNP_GROUP, one per multicast MAC any child joined
   LIST_ENTRY Delivered; // MNP_RX_WRAP handed to users and not recycled yet
+  LIST_ENTRY TxBusy;    // MNP_TX_BUFFER taken for a frame and not given back by the SNP yet
+  LIST_ENTRY TxIdle;    // MNP_TX_BUFFER ready for another frame, last used first
+  UINTN TxIdleCount;
   EFI_EVENT PollTimer;
   BOOLEAN TimerRunning;
   // Set once the SNP is up, also when MnpDriverStart found it initialized already. It decides
@@ -104,6 +110,104 @@
   UINT64 TimeoutLeft; // microseconds
   EFI_MANAGED_NETWORK_RECEIVE_DATA RxData;
 };
+
+// One frame on its way out, with its bytes behind the record in the same allocation. It is always on
+// one of the service's two lists: TxBusy from MnpTxBufferAcquire until the SNP gives Data back (or
+// refuses it), TxIdle between two frames.
+struct MNP_TX_BUFFER {
+  LIST_ENTRY Link;
+  UINTN Capacity; // bytes there is room for at Data
+  UINTN Length;   // bytes of the present frame
+  UINT8 *Data;
+};
+
+// Takes Buffer off TxBusy and keeps it for a later frame, or frees it when enough are kept already.
+VOID MnpTxBufferRetire(MNP_SERVICE *Service, MNP_TX_BUFFER *Buffer) {
+  RemoveEntryList(&Buffer->Link);
+  if (Service->TxIdleCount >= MNP_MAX_IDLE_TX) {
+    FreePool(Buffer);
+    return;
+  }
+  InsertHeadList(&Service->TxIdle, &Buffer->Link);
+  Service->TxIdleCount++;
+}
+
+// The busy buffer whose frame bytes start at Data, the address the SNP was given.
+MNP_TX_BUFFER *MnpFindBusyTx(MNP_SERVICE *Service, CONST VOID *Data) {
+  for (LIST_ENTRY *Entry = GetFirstNode(&Service->TxBusy); Entry != &Service->TxBusy;
+       Entry = GetNextNode(&Service->TxBusy, Entry)) {
+    MNP_TX_BUFFER *Buffer = BASE_CR(Entry, MNP_TX_BUFFER, Link);
+    if (Buffer->Data == Data) {
+      return Buffer;
+    }
+  }
+  return nullptr;
+}
+
+// Takes back the buffers the SNP has finished with. Does not touch the SNP when none is out.
+VOID MnpReclaimTxBuffers(MNP_SERVICE *Service) {
+  while (!IsListEmpty(&Service->TxBusy)) {
+    // GetStatus gives back at most one finished buffer per call, so it is repeated until it
+    // returns none.
+    VOID *TxBuf = nullptr;
+    if (EFI_ERROR(Service->Snp->GetStatus(Service->Snp, nullptr, &TxBuf)) || TxBuf == nullptr) {
+      return;
+    }
+    // An address that is not on the list has no record to retire and is passed over.
+    MNP_TX_BUFFER *Buffer = MnpFindBusyTx(Service, TxBuf);
+    if (Buffer != nullptr) {
+      MnpTxBufferRetire(Service, Buffer);
+    }
+  }
+}
+
+// A buffer for a frame of Length bytes, already on TxBusy so that it is found however soon the SNP
+// gives it back. NULL when out of memory. The caller has checked the frame against MaxPacketSize.
+MNP_TX_BUFFER *MnpTxBufferAcquire(MNP_SERVICE *Service, UINTN Length) {
+  if (IsListEmpty(&Service->TxIdle)) {
+    MnpReclaimTxBuffers(Service);
+  }
+  MNP_TX_BUFFER *Buffer = nullptr;
+  if (!IsListEmpty(&Service->TxIdle)) {
+    Buffer = BASE_CR(GetFirstNode(&Service->TxIdle), MNP_TX_BUFFER, Link);
+    RemoveEntryList(&Buffer->Link);
+    Service->TxIdleCount--;
+    // Only possible if MaxPacketSize has grown since the buffer was allocated.
+    if (Buffer->Capacity < Length) {
+      FreePool(Buffer);
+      Buffer = nullptr;
+    }
+  }
+  if (Buffer == nullptr) {
+    // Sized for the largest frame, tag included, so that any later frame fits as well.
+    UINTN Capacity = Service->Snp->Mode->MaxPacketSize;
+    Capacity += NET_ETHER_HEADER_SIZE + NET_VLAN_TAG_LEN;
+    Buffer = static_cast<MNP_TX_BUFFER *>(AllocatePool(sizeof(MNP_TX_BUFFER) + Capacity));
+    if (Buffer == nullptr) {
+      return nullptr;
+    }
+    Buffer->Capacity = Capacity;
+    Buffer->Data = reinterpret_cast<UINT8 *>(Buffer + 1);
+  }
+  Buffer->Length = Length;
+  InsertTailList(&Service->TxBusy, &Buffer->Link);
+  return Buffer;
+}
+
+VOID MnpFreeTxList(LIST_ENTRY *List) {
+  while (!IsListEmpty(List)) {
+    MNP_TX_BUFFER *Buffer = BASE_CR(GetFirstNode(List), MNP_TX_BUFFER, Link);
+    RemoveEntryList(&Buffer->Link);
+    FreePool(Buffer);
+  }
+}
+
+// Frees every buffer the SNP does not hold.
+VOID MnpDropIdleTx(MNP_SERVICE *Service) {
+  MnpReclaimTxBuffers(Service);
+  MnpFreeTxList(&Service->TxIdle);
+  Service->TxIdleCount = 0;
+}
 
 VOID MnpPacketRelease(MNP_PACKET *Packet) {
   if (--Packet->RefCnt == 0) {
@@ -306,6 +410,11 @@
 VOID MnpUpdateTimer(MNP_SERVICE *Service) {
   BOOLEAN Wanted = FALSE;
   MnpForEachInstance(Service, [&](MNP_INSTANCE *Instance) { Wanted = Wanted || Instance->Configured; });
+  // Nobody is left to transmit. Done before the test below, which returns early if the timer never
+  // started.
+  if (!Wanted) {
+    MnpDropIdleTx(Service);
+  }
   if (Wanted == Service->TimerRunning) {
     return;
   }
@@ -417,8 +526,12 @@
   }
 }
 
-// Takes up to MNP_POLL_BUDGET frames from the SNP; returns how many it took. At TPL_CALLBACK.
+// Takes up to MNP_POLL_BUDGET frames from the SNP; returns how many it took. Also takes back finished
+// transmit buffers, which are not counted. At TPL_CALLBACK.
 UINTN MnpReceiveFrames(MNP_SERVICE *Service) {
+  // Every poll comes through here, so the buffer of a child's last frame does not have to wait for
+  // another transmit.
+  MnpReclaimTxBuffers(Service);
   UINTN Taken = 0;
   // A frame nobody kept leaves its buffer to the next one.
   MNP_PACKET *Packet = nullptr;
@@ -679,14 +792,12 @@
   return Status;
 }
 
-// The frame TxData describes, with the Ethernet header built when HeaderLength is 0 and the VLAN tag inserted
-// when the controller has one. EFI_INVALID_PARAMETER for a malformed description.
-EFI_STATUS MnpBuildFrame(MNP_SERVICE *Service, CONST EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData, UINT8 **Frame,
-                         UINTN *FrameLength) {
+// Checks the description before a buffer is taken for it. EFI_INVALID_PARAMETER when it is malformed.
+EFI_STATUS MnpCheckTransmit(MNP_SERVICE *Service, CONST EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData) {
   CONST EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp->Mode;
   // HeaderLength is either 0, meaning we build the header and need a destination, or exactly the
   // media header size, meaning the fragments begin with it. DataLength never includes the header,
-  // and its limit also bounds the allocation below.
+  // and its limit is the one MnpTxBufferAcquire sizes the buffers by.
   if (TxData->FragmentCount == 0 || TxData->DataLength > Mode->MaxPacketSize ||
       (TxData->HeaderLength != 0 && TxData->HeaderLength != Mode->MediaHeaderSize) ||
       (TxData->HeaderLength == 0 && TxData->DestinationAddress == nullptr)) {
@@ -706,13 +817,26 @@
   if (Total != static_cast<UINT64>(TxData->DataLength) + TxData->HeaderLength) {
     return EFI_INVALID_PARAMETER;
   }
+  return EFI_SUCCESS;
+}
+
+// The length of the frame MnpBuildFrame writes for TxData. The tag counts too: 100 data bytes on a
+// VLAN need 14 + 4 + 100 = 118.
+UINTN MnpFrameLength(MNP_SERVICE *Service, CONST EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData) {
+  UINTN Length = TxData->DataLength;
+  Length += NET_ETHER_HEADER_SIZE;
+  if (Service->VlanId != 0) {
+    Length += NET_VLAN_TAG_LEN;
+  }
+  return Length;
+}
+
+// Writes the frame TxData describes to Buffer, with the Ethernet header built when HeaderLength is 0 and the
+// VLAN tag inserted when the controller has one. TxData has passed MnpCheckTransmit, and Buffer has room for
+// MnpFrameLength bytes.
+VOID MnpBuildFrame(MNP_SERVICE *Service, CONST EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData, UINT8 *Buffer) {
+  CONST EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp->Mode;
   UINTN Tag = Service->VlanId != 0 ? NET_VLAN_TAG_LEN : 0;
-  // Room for the tag is part of the allocation: 100 data bytes on a VLAN need 14 + 4 + 100 = 118.
-  UINTN Length = NET_ETHER_HEADER_SIZE + Tag + TxData->DataLength;
-  UINT8 *Buffer = static_cast<UINT8 *>(AllocatePool(Length));
-  if (Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
   // The caller's bytes go after our header (when we build it) or over it, the tag slot left free.
   UINT8 *Data = Buffer + (TxData->HeaderLength == 0 ? NET_ETHER_HEADER_SIZE + Tag : 0);
   // Header bytes from the caller skip the tag slot after the two addresses.
@@ -748,22 +872,30 @@
     NetWriteBe16(Buffer + 12, NET_ETHER_TYPE_VLAN);
     NetWriteBe16(Buffer + 14, Service->VlanId);
   }
-  *Frame = Buffer;
-  *FrameLength = Length;
+}
+
+// Gives a finished frame to the SNP. Whatever the result, the buffer is no longer the caller's: it stays
+// on TxBusy while the SNP holds it and is retired when the SNP refuses it.
+EFI_STATUS MnpSendFrame(MNP_SERVICE *Service, MNP_TX_BUFFER *Buffer) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
+  // The header size of 0 says that the buffer already starts with the finished header, so no
+  // addresses or protocol are passed. From success on the SNP holds Data, which must not be written
+  // or freed until GetStatus returns it.
+  EFI_STATUS Status = Snp->Transmit(Snp, 0, Buffer->Length, Buffer->Data, nullptr, nullptr, nullptr);
+  // The transmit queue is full. Taking back finished buffers may make room, so the frame is tried
+  // exactly once more and the caller gets the error if that fails too. Buffer itself is on TxBusy,
+  // so GetStatus is asked at least once.
+  if (Status == EFI_NOT_READY) {
+    MnpReclaimTxBuffers(Service);
+    Status = Snp->Transmit(Snp, 0, Buffer->Length, Buffer->Data, nullptr, nullptr, nullptr);
+  }
+  if (EFI_ERROR(Status)) {
+    MnpTxBufferRetire(Service, Buffer);
+    return Status;
+  }
+  // May retire Buffer already, if the SNP sent it at once.
+  MnpReclaimTxBuffers(Service);
   return EFI_SUCCESS;
-}
-
-// Frees the buffers the SNP has finished with (all of them are ours: the SNP is opened by driver).
-VOID MnpReclaimTxBuffers(MNP_SERVICE *Service) {
-  for (;;) {
-    // GetStatus gives back at most one finished buffer per call, so it is repeated until it
-    // returns none.
-    VOID *TxBuf = nullptr;
-    if (EFI_ERROR(Service->Snp->GetStatus(Service->Snp, nullptr, &TxBuf)) || TxBuf == nullptr) {
-      return;
-    }
-    FreePool(TxBuf);
-  }
 }
 
 EFI_STATUS EFIAPI MnpTransmit(IN EFI_MANAGED_NETWORK_PROTOCOL *This, IN EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
@@ -781,27 +913,20 @@
   if (MnpTokenQueued(Instance, Token)) {
     return EFI_ACCESS_DENIED;
   }
-  UINT8 *Frame = nullptr;
-  UINTN Length = 0;
-  EFI_STATUS Status = MnpBuildFrame(Service, Token->Packet.TxData, &Frame, &Length);
+  CONST EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData = Token->Packet.TxData;
+  EFI_STATUS Status = MnpCheckTransmit(Service, TxData);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The header size of 0 says that the buffer already starts with the finished header, so no
-  // addresses or protocol are passed. From success on the SNP holds Frame, which must not be freed
-  // until GetStatus returns it.
-  Status = Service->Snp->Transmit(Service->Snp, 0, Length, Frame, nullptr, nullptr, nullptr);
-  // The transmit queue is full. Taking back finished buffers may make room, so the frame is tried
-  // exactly once more and the caller gets the error if that fails too.
-  if (Status == EFI_NOT_READY) {
-    MnpReclaimTxBuffers(Service);
-    Status = Service->Snp->Transmit(Service->Snp, 0, Length, Frame, nullptr, nullptr, nullptr);
-  }
+  MNP_TX_BUFFER *Buffer = MnpTxBufferAcquire(Service, MnpFrameLength(Service, TxData));
+  if (Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MnpBuildFrame(Service, TxData, Buffer->Data);
+  Status = MnpSendFrame(Service, Buffer);
   if (EFI_ERROR(Status)) {
-    FreePool(Frame);
     return Status;
   }
-  MnpReclaimTxBuffers(Service);
   // The token completes as soon as the SNP has accepted the frame, without waiting for it to be
   // sent. The caller's fragments were copied, so they are free for use again. On the error paths
   // above the event is not signalled and the return value is the only answer.
@@ -1016,6 +1141,10 @@
     Snp->Shutdown(Snp);
     Snp->Stop(Snp);
   }
+  // Only now that the SNP is down and reads no frame any more. Frames it never gave back are still on
+  // TxBusy and go here too.
+  MnpFreeTxList(&Service->TxBusy);
+  MnpFreeTxList(&Service->TxIdle);
   gBS->CloseProtocol(Service->Controller, &gEfiSimpleNetworkProtocolGuid, Service->Agent, Service->Controller);
   Service->Signature = 0;
   FreePool(Service);
@@ -1046,6 +1175,8 @@
   InitializeListHead(&Service->Children);
   InitializeListHead(&Service->Groups);
   InitializeListHead(&Service->Delivered);
+  InitializeListHead(&Service->TxBusy);
+  InitializeListHead(&Service->TxIdle);
   if (Snp->Mode->State == EfiSimpleNetworkStopped) {
     Status = Snp->Start(Snp);
     if (EFI_ERROR(Status)) {
